The homogeneity test and its Monte Carlo p each add up the row and column totals of the transition counts on their own. Each also has its own rule for which first-year classes carry a degree of freedom. On top of that, the exact p runs the entire chi-square test just to learn whether there is a p at all. If one of these copies changes and the other does not, the two p-values silently describe different tables. Have both work from one count of the margins and one rule. Every statistic, p-value, empty result and error must stay as it is.

TestHomogeneity and ExactHomogeneityP answer the same question about the same table, so they need the same facts for each class of the first year: the trees in each period, the pooled trees in each second-year class, the number of periods that observe the class and the number of second-year classes that received a tree. At present each function works these out for itself, in loops that look different but have to agree.

TestHomogeneity counts even within itself more than once. It first walks the records to fill pooledCount, pooledN and periodsObserved, and there it has the trees of each period in the local n. It then throws n away and adds up record.Count[i] again for every record inside the loop over the second-year classes. With all six classes occupied, the same period total is therefore added up seven times per row.

ExactHomogeneityP repeats the pooling with different names and types: pooled is an array of doubles, while periodTrees holds std::size_t values only for the periods that have trees. Before that it calls TestHomogeneity(list) and looks only at whether there is a result and whether that result has a p. The chi2, the cell counters and the tail probability are all computed for a yes-or-no answer. When TestHomogeneity itself is asked to add the exact p, which the transitions command always does, the asymptotic test is probably run twice for one result.

The cost is small, since the table is only six by six per period. What bothers me more is that the rule for a usable row exists in two forms. TestHomogeneity adds (periodsObserved - 1) * (cellsPositive - 1) to df, and ExactHomogeneityP skips a row when periodTrees.size() < 2 or classes < 2. These are the same rule, but nothing in the code ties them together. A change to one of them would leave chi2 and the permuted statistic covering different rows.

I therefore introduce RowMargins, a small struct for one first-year class, and marginsOf(list, i), which fills it in a single pass. It keeps periodTrees with one entry per record, including a 0 for a record without trees of the class. That way an index t into the list is also an index into the totals, and the test loop can read n directly. The struct sits in an anonymous namespace ahead of TestHomogeneity, because both functions need it and no other file does.

The degree-of-freedom rule becomes the member df(). It needs one guard. For a class without any tree both periods and classes are 0, and the bare product (0 - 1) * (0 - 1) would be 1, which is a degree of freedom from an empty row. Today the early continue on periodsObserved == 0 prevents that. With the guard inside df(), neither function has to remember it. As soon as one period has a tree, some second-year class has one too, so neither factor can be negative.

With that guard, the early continue in TestHomogeneity is no longer needed. In an empty row every pooled count is 0, so the existing check skips all six second-year classes and nothing reaches chi2, cellsUsed or smallCells. The division by the pooled tree total is never reached either.

In ExactHomogeneityP the preliminary call to TestHomogeneity goes away. A row is kept exactly when df() is not 0, so an empty rows vector after the loop means that the whole table has no degree of freedom, and the function returns std::nullopt there. This also covers lists of fewer than two records: with none or one, no class can be observed in two periods. The check has to come before the observed statistic is formed. Without rows, observed would be 0 and each arrangement would presumably tie with it, giving a p of 1 where callers expect none.

I consider passing finished margins from TestHomogeneity into the permutation code, so that even the one remaining pass over the list is shared. That would need a second internal function between the public one and the draws, plus a forward declaration, to save a few dozen additions in front of up to 10000 draws by default. Calling marginsOf from both places already gives one definition of the margins, so I leave the structure at that. The checks on draws and reach stay ahead of everything else, so a bad argument still throws even for a list that has no p.

The numbers must stay identical, not merely close, because the exact p depends on comparing sums that can tie. In the test, the additions run over the records and second-year classes in the same order, and the expression for each chi2 term is unchanged. For the permutations, the weight is still the row's trees divided by the product of the period's trees and the pooled class trees. The operands are whole tree counts, which a double holds exactly, so dropping the conversions from std::size_t changes no bit. The weights are still appended period by period and then class by class, which the index t * 6 + j relies on.

The period numbers need some care. The permuted row numbers only the periods that have trees of the class, while periodTrees is now indexed by record. I keep a separate counter that advances only after a period with trees, so a gap in the middle of the list still gives consecutive numbers. Using t directly would make the cell index run past the weights whenever an earlier record has no tree of the class.

Take two periods in which class 0 sends 3 and 1 trees to the first two classes in one period, and 1 and 3 in the other. Both periods have 4 trees and the pooled counts are 4 and 4, so the pooled share is 0.5 and every deviation is 0.25 in size. Each of the four terms is 4 * 0.0625 / 0.5 = 0.5, which gives chi2 = 2 with df = 1. The expected count is 2 in all four cells, so all four are small. Each weight is 8 / (4 * 4) = 0.5, and the counts give (9 + 1 + 1 + 9) * 0.5 - 8 = 2 for the permuted statistic. The present lines and the new ones agree on all of these values.

Now take two periods in which class 0 sends 5 and 3 trees to one single class and no other class has trees. At present TestHomogeneity finds df = 0 and leaves p empty, and ExactHomogeneityP returns std::nullopt because of that. With the new lines, df() is (2 - 1) * (1 - 1) = 0 for class 0 and 0 for the five empty classes. No row is kept, and the result is again std::nullopt.

Tests should pin down the unchanged results rather than the helper. Useful cases are a list with an entirely empty first-year class, which must add nothing to df, and a list whose middle record lacks trees of a class that its neighbours have, which exercises the period numbering. A list without any degree of freedom must give no exact p, and a single record must do the same. For a list with a degree of freedom, the exact p from a fixed seed must equal today's value exactly, since any change in the order of the trees or the weights could show up there.

@@ -78,43 +78,64 @@
     return estimates;
 }
 
+namespace {
+
+// The margins of one class of the first year over the records of a list. The test and its exact p
+// both take them from here, so that they compare the same rows.
+struct RowMargins
+{
+    std::vector<double> periodTrees; // n_i(t) of every record, 0 where it has no tree of the class
+    std::array<double, 6> pooled{};  // all periods' trees of the row per second-year class
+    double trees = 0;                // all periods' trees of the row
+    int periods = 0;                 // records with a tree of the class
+    int classes = 0;                 // second-year classes with a tree of the row
+
+    // The row's degrees of freedom: 0 for a row without trees, of one period, or whose trees all went
+    // to one class.
+    int df() const { return periods == 0 ? 0 : (periods - 1) * (classes - 1); }
+};
+
+RowMargins marginsOf(const std::vector<TTransit> &list, std::size_t i)
+{
+    RowMargins row;
+    row.periodTrees.reserve(list.size());
+    for (const auto &record : list) {
+        double n = 0;
+        for (std::size_t j = 0; j < 6; ++j) {
+            row.pooled[j] += record.Count[i][j];
+            n += record.Count[i][j];
+        }
+        row.periodTrees.push_back(n);
+        row.trees += n;
+        if (n > 0) ++row.periods;
+    }
+    for (double count : row.pooled)
+        if (count > 0) ++row.classes;
+    return row;
+}
+
+} // namespace
+
 std::optional<HomogeneityTest> TestHomogeneity(const std::vector<TTransit> &list, ExactP exact)
 {
     if (list.size() < 2) return std::nullopt;
     HomogeneityTest test;
     test.periods = static_cast<int>(list.size());
     for (std::size_t i = 0; i < 6; ++i) {
-        // The pooled row: all periods' trees of class i together.
-        std::array<double, 6> pooledCount{};
-        double pooledN = 0;
-        int periodsObserved = 0;
-        for (const auto &record : list) {
-            double n = 0;
-            for (std::size_t j = 0; j < 6; ++j) {
-                pooledCount[j] += record.Count[i][j];
-                n += record.Count[i][j];
-            }
-            pooledN += n;
-            if (n > 0) ++periodsObserved;
-        }
-        if (periodsObserved == 0) continue;
-        int cellsPositive = 0;
+        const RowMargins margins = marginsOf(list, i);
         for (std::size_t j = 0; j < 6; ++j) {
-            if (pooledCount[j] == 0) continue;
-            ++cellsPositive;
-            const double pooled = pooledCount[j] / pooledN;
-            for (const auto &record : list) {
-                double n = 0;
-                for (double count : record.Count[i])
-                    n += count;
+            if (margins.pooled[j] == 0) continue;
+            const double pooled = margins.pooled[j] / margins.trees;
+            for (std::size_t t = 0; t < list.size(); ++t) {
+                const double n = margins.periodTrees[t];
                 if (n == 0) continue;
-                const double deviation = record.Count[i][j] / n - pooled;
+                const double deviation = list[t].Count[i][j] / n - pooled;
                 test.chi2 += n * deviation * deviation / pooled;
                 ++test.cellsUsed;
                 if (n * pooled < 5) ++test.smallCells;
             }
         }
-        test.df += (periodsObserved - 1) * (cellsPositive - 1);
+        test.df += margins.df();
     }
     test.smallCounts = 5 * test.smallCells > test.cellsUsed;
     if (test.df > 0)
@@ -164,37 +185,32 @@
         throw common::Error("The draws of the exact p must be 1 or more, not " + std::to_string(draws));
     if (reach < 0)
         throw common::Error("The stop of the exact p must be 0 or more, not " + std::to_string(reach));
-    const auto test = TestHomogeneity(list);
-    if (!test || !test->p) return std::nullopt;
     std::vector<PermutedRow> rows;
     for (std::size_t i = 0; i < 6; ++i) {
+        const RowMargins margins = marginsOf(list, i);
+        // A row without a degree of freedom is the same in every arrangement.
+        if (margins.df() == 0) continue;
         PermutedRow row;
-        std::array<double, 6> pooled{};
-        std::vector<std::size_t> periodTrees;
-        for (const auto &record : list) {
-            std::size_t n = 0;
+        // Only the periods with trees of the class are numbered.
+        std::uint32_t period = 0;
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            const double n = margins.periodTrees[t];
+            if (n == 0) continue;
             for (std::size_t j = 0; j < 6; ++j) {
-                const auto count = static_cast<std::size_t>(record.Count[i][j]);
+                const auto count = static_cast<std::size_t>(list[t].Count[i][j]);
                 row.to.insert(row.to.end(), count, static_cast<unsigned char>(j));
-                pooled[j] += record.Count[i][j];
-                n += count;
-            }
-            if (n == 0) continue;
-            row.period.insert(row.period.end(), n, static_cast<std::uint32_t>(periodTrees.size()));
-            periodTrees.push_back(n);
-        }
-        // A row of one period, or whose trees all went to one class, is the same in every arrangement.
-        const auto classes = std::count_if(pooled.begin(), pooled.end(), [](double c) { return c > 0; });
-        if (periodTrees.size() < 2 || classes < 2) continue;
-        const auto total = static_cast<double>(row.to.size());
-        for (const std::size_t n : periodTrees)
-            for (std::size_t j = 0; j < 6; ++j)
-                row.weight.push_back(pooled[j] > 0 ? total / (static_cast<double>(n) * pooled[j]) : 0);
+                row.weight.push_back(margins.pooled[j] > 0 ? margins.trees / (n * margins.pooled[j]) : 0);
+            }
+            row.period.insert(row.period.end(), static_cast<std::size_t>(n), period);
+            ++period;
+        }
         row.cell.assign(row.weight.size(), 0);
         for (std::size_t k = 0; k < row.to.size(); ++k)
             ++row.cell[row.period[k] * 6 + row.to[k]];
         rows.push_back(std::move(row));
     }
+    // No row left: the test has no degree of freedom, as always with fewer than two records.
+    if (rows.empty()) return std::nullopt;
     double observed = 0;
     for (const auto &row : rows)
         observed += rowChi2(row);
